The Windows raw-volume tests prove which system calls are made, but not that any data moves. The scripted read and write calls answer success without touching the buffer, so a back-end that handed over the wrong buffer could still pass most checks.

Reads and writes should be checked by sector content on the NT back-end and on both Windows 95 call forms. This includes runs of several sectors, and failed transfers, which must leave the disk unchanged. Seeks, transfers and device calls made on a stray handle should also show in the trace, as closing one already does.

The fake system API is good at recording calls and poor at having consequences. Its `ReadFile` and `WriteFile` lambdas leave the buffer parameter unnamed, log the byte count and return 1 or 0 depending on `ioOk`. `DeviceIoControl` copies the register block and the transfer record, but it never follows `bufferAddress` to move anything. A successful read therefore leaves the caller's buffer exactly as it was.

This matters because moving sectors is the whole job of these back-ends. The program reads through `RawVolume` to recognise a logger's drive, and it writes through the same interface. An NT back-end that passed a wrong pointer to `ReadFile` would still produce the expected "ReadFile 1024" line. The classic Windows 95 read is somewhat better covered, since one check maps its `bufferAddress` back to the caller's buffer, but that still says nothing about content.

The NT range test is a concrete example. It reads two sectors from 761 into a zeroed 1024-byte buffer. With the present fake, the distance 389632 is logged, 1024 bytes are logged, the call returns true and the buffer is still all zeros. Nothing in the test can tell that outcome from a correct read.

With a disk behind the fake, the same call has a visible result. The seek sets the position to 389632, which is sector 761, and the read copies sectors 761 and 762. If each is filled from its own number, the first byte of the buffer becomes 39 and the byte at offset 512 becomes 70. The following write of one sector to sector 1 must then leave the content of sector 761 there.

One alternative is to log the buffer pointer in each trace line and compare it with the caller's. I prefer to move the data, for two reasons. Pointer values make the trace unreadable and different on every run. They would also tie the tests to one implementation, because a back-end that copied through an aligned intermediate buffer would be correct and would still fail. Content is what the caller relies on, so content is what I compare.

The disk can be a map from sector number to a 512-byte array. The NT test reads sector 4194303, so a flat array would need about two gigabytes, whereas the map holds only the sectors that something stored. Sectors that are missing from the map read as zeros. A map also compares with `==`, so a test can state the expected contents of the whole disk and catch a stray write anywhere.

The test content has to reveal displacement. A sector filled with one repeated value would look the same if it arrived shifted by a few bytes. I make every byte depend on both the seed and its offset, and I add the offset divided by 256 so that the two halves of a sector differ. The multiplier 31 is odd, so seeds that differ modulo 256 give different sectors, which holds for the seeds that I compare with one another.

On the NT side the fake needs a file position. A successful open sets it to zero, a successful seek sets it to the distance, and each successful transfer advances it by the byte count. A failed seek leaves it alone, and that makes a useful case possible. If a back-end ignored a failed seek for sector 5 directly after opening, its write would land on sector 0, and the comparison of the whole disk would show it.

On the Windows 95 side the direction comes from the call itself. Code 2 reads and code 3 writes, while code 6 serves both, with esi 0 for the read and 0x6001 for the write. The fake can therefore treat bit 0 of esi as the write flag for code 6. The flat table stores `const void*`, so the read path needs a `const_cast`, which is sound because the caller supplied that buffer to be filled. The write path keeps the pointer const. I look up the buffer address with `at`, so an address outside the table raises an exception instead of reading past the vector.

Data must move only for scripted result 1. Result 2 means that the call returned success with the carry flag set, and result 0 means that the call itself failed, so neither may touch the disk. Moving data in those cases would make the fake contradict its own answer. Existing expectations on registers and records should be unaffected, because both copies are still taken before the result is chosen.

The checks that belong to every back-end go into one fixture helper that takes a `RawVolume&`. It reads three sectors into the middle of a five-sector buffer, so one untouched guard sector on each side reveals an overrun. It then writes two sectors at 101, below the point where the read ended, so a missing seek cannot go unnoticed on NT. Finally it reads the run back. NT, the classic call and the extended call all go through the same steps, which is clearer than three copies that could drift apart.

Handles deserve the same treatment. `CloseHandle` already logs a question mark when the handle is not the fake one, but the seek, read, write and device lambdas ignore the handle entirely. Sharing the naming rule between all five keeps the normal trace lines as they are and turns a wrong handle into "ReadFile ? 512", for example. The existing trace expectations then check the handle without any new text.

Failures need their own cases. For NT I cover a failed seek before a write, and a failed read and a failed write after a good seek, followed by a successful write and read on the same handle. For Windows 95 I cover the carry flag and the failed call, for reads and writes, on both call forms. I deliberately do not assert what a caller's buffer holds after a failed read, because the interface promises nothing about it.

I keep the rejected writes where they are and add the disk as a second witness: after the NT rejections it still holds just the four seeded sectors, and after the extended one it has no sector 65536. I leave out a successful write right at the limit, because the header says only that no back-end writes at or above that sector, and the exact treatment of the last sectors below it still has to be checked. The new cases should pass with the back-ends as they are, since they ask only for what a correct sector transfer does.

@@ -5,11 +5,14 @@
  * inside a test body. Each fake call appends a text line to calls and takes its answer from a
  * per-call queue or flag. Tests can therefore assert the exact order and arguments of system calls
  * as well as their outcomes. DeviceIoControl also keeps copies of the register block and, through
- * the flat address table, of the transfer record it names.
+ * the flat address table, of the transfer record it names. Transfers that succeed move real bytes
+ * between the caller's buffer and a sparse in-memory disk, so tests can also assert which sectors
+ * a back-end read or changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -20,6 +23,48 @@
 namespace {
 
 using testing::ElementsAre;
+
+using Sector = std::array<uint8_t, kSectorSize>;
+static_assert(sizeof(Sector) == kSectorSize);
+
+// Sector content in which every byte depends on the seed and on its offset, so a sector that
+// arrives shifted or from a neighbouring place does not compare equal.
+Sector Pattern(uint32_t seed) {
+  Sector sector{};
+  for (uint32_t i = 0; i < kSectorSize; ++i) {
+    sector[i] = static_cast<uint8_t>(seed * 31 + i * 7 + i / 256);
+  }
+  return sector;
+}
+
+// Copy of the sector at `index` in a caller's buffer.
+Sector SectorAt(const uint8_t* buffer, uint32_t index) {
+  Sector sector{};
+  std::memcpy(sector.data(), buffer + size_t{index} * kSectorSize, kSectorSize);
+  return sector;
+}
+
+// The medium behind the fake drive. It keeps only the sectors that a test or a back-end stored;
+// all others read as zeros.
+struct FakeDisk {
+  std::map<uint32_t, Sector> sectors;
+
+  void Read(uint32_t first, void* buffer, uint32_t count) const {
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto it = sectors.find(first + i);
+      const Sector content = it == sectors.end() ? Sector{} : it->second;
+      std::memcpy(out + size_t{i} * kSectorSize, content.data(), kSectorSize);
+    }
+  }
+
+  void Write(uint32_t first, const void* buffer, uint32_t count) {
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) {
+      sectors[first + i] = SectorAt(in, i);
+    }
+  }
+};
 
 // Records every system call the Windows back-ends make and answers them from
 // a small script. One test at a time uses it (GoogleTest runs tests serially).
@@ -42,16 +87,25 @@
   // Answers for GetDriveTypeA keyed by root path; roots not in the map answer 3.
   std::map<std::string, uint32_t> driveTypes;
   std::vector<const void*> flat{nullptr};  // flat address -> pointer
+  // Every drive letter opens this same disk. Only calls that succeed move data.
+  FakeDisk disk;
+  // Byte offset of the next ReadFile or WriteFile; a failed seek leaves it where it was.
+  uint32_t position = 0;
 
   // Non-null only between SetUp and TearDown of the running test.
   static FakeWindows* current;
 };
 FakeWindows* FakeWindows::current = nullptr;
 
-// Any other handle reaching CloseHandle is logged as "CloseHandle ?", so a stray handle shows in
-// the trace.
+// The one handle that a successful CreateFileA returns.
 WinHandle FakeHandle() {
   return reinterpret_cast<WinHandle>(uintptr_t{0x77});
+}
+
+// The name under which a call on `handle` is logged. Any handle but the fake one adds a question
+// mark, e.g. "CloseHandle ?" or "ReadFile ? 512", so a stray handle shows in the trace.
+std::string CallName(const char* name, WinHandle handle) {
+  return handle == FakeHandle() ? std::string(name) : std::string(name) + " ?";
 }
 
 const WinApi kFakeApi{
@@ -86,37 +140,51 @@
       std::snprintf(line, sizeof line, "CreateFileA %s %08x %x %d %u %08x %d", name, access, share,
                     security != nullptr, disposition, flags, templateFile != nullptr);
       f.calls.push_back(line);
-      return f.createOk ? FakeHandle() : WinInvalidHandle();
+      if (!f.createOk) return WinInvalidHandle();
+      f.position = 0;
+      return FakeHandle();
     },
     [](WinHandle handle) {
-      FakeWindows::current->calls.push_back(handle == FakeHandle() ? "CloseHandle"
-                                                                   : "CloseHandle ?");
+      FakeWindows::current->calls.push_back(CallName("CloseHandle", handle));
       return 1;
     },
-    [](WinHandle, int32_t distance, int32_t* high, uint32_t method) {
-      auto& f = *FakeWindows::current;
-      f.calls.push_back("SetFilePointer " + std::to_string(distance) + " " +
+    [](WinHandle handle, int32_t distance, int32_t* high, uint32_t method) {
+      auto& f = *FakeWindows::current;
+      f.calls.push_back(CallName("SetFilePointer", handle) + " " + std::to_string(distance) + " " +
                         std::to_string(high != nullptr) + " " + std::to_string(method));
+      if (!f.seekOk) return kWinInvalidSetFilePointer;
       // Success returns the low part of the distance, e.g. 389632 for sector 761 (761 × 512).
-      return f.seekOk ? static_cast<uint32_t>(distance) : kWinInvalidSetFilePointer;
-    },
-    [](WinHandle, void*, uint32_t bytes, uint32_t*, void*) {
-      FakeWindows::current->calls.push_back("ReadFile " + std::to_string(bytes));
-      return FakeWindows::current->ioOk ? 1 : 0;
-    },
-    [](WinHandle, const void*, uint32_t bytes, uint32_t*, void*) {
-      FakeWindows::current->calls.push_back("WriteFile " + std::to_string(bytes));
-      return FakeWindows::current->ioOk ? 1 : 0;
-    },
-    [](WinHandle, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t*,
-       void*) {
+      f.position = static_cast<uint32_t>(distance);
+      return f.position;
+    },
+    [](WinHandle handle, void* buffer, uint32_t bytes, uint32_t*, void*) {
+      auto& f = *FakeWindows::current;
+      f.calls.push_back(CallName("ReadFile", handle) + " " + std::to_string(bytes));
+      if (!f.ioOk) return 0;
+      f.disk.Read(f.position / kSectorSize, buffer, bytes / kSectorSize);
+      f.position += bytes;
+      return 1;
+    },
+    [](WinHandle handle, const void* buffer, uint32_t bytes, uint32_t*, void*) {
+      auto& f = *FakeWindows::current;
+      f.calls.push_back(CallName("WriteFile", handle) + " " + std::to_string(bytes));
+      if (!f.ioOk) return 0;
+      f.disk.Write(f.position / kSectorSize, buffer, bytes / kSectorSize);
+      f.position += bytes;
+      return 1;
+    },
+    [](WinHandle handle, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
+       uint32_t*, void*) {
       auto& f = *FakeWindows::current;
       // The last field is 1 when the same block serves as input and output.
-      f.calls.push_back("DeviceIoControl " + std::to_string(code) + " " + std::to_string(inSize) +
-                        " " + std::to_string(outSize) + " " + std::to_string(in == out));
+      f.calls.push_back(CallName("DeviceIoControl", handle) + " " + std::to_string(code) + " " +
+                        std::to_string(inSize) + " " + std::to_string(outSize) + " " +
+                        std::to_string(in == out));
       auto* regs = static_cast<Vwin32Registers*>(in);
       f.registers.push_back(*regs);
-      if (regs->ebx < f.flat.size() && (code == 2 || code == 3 || code == 6)) {
+      const bool transfer =
+          regs->ebx < f.flat.size() && (code == 2 || code == 3 || code == 6);
+      if (transfer) {
         f.records.push_back(*static_cast<const DiskTransferRecord*>(f.flat[regs->ebx]));
       }
       // With an empty queue every call succeeds with a clear carry flag.
@@ -128,6 +196,16 @@
       // Result 2 reports success from the call but sets the carry flag; result 0 fails the call
       // itself.
       regs->flags = result == 2 ? 1 : 0;
+      if (transfer && result == 1) {
+        const DiskTransferRecord record = f.records.back();
+        const void* buffer = f.flat.at(record.bufferAddress);
+        // Code 2 reads, code 3 writes, and code 6 writes when bit 0 of esi is set.
+        if (code == 3 || (code == 6 && (regs->esi & 1) != 0)) {
+          f.disk.Write(record.startSector, buffer, record.sectorCount);
+        } else {
+          f.disk.Read(record.startSector, const_cast<void*>(buffer), record.sectorCount);
+        }
+      }
       return result == 0 ? 0 : 1;
     },
     [] { return FakeWindows::current->drives; },
@@ -162,6 +240,32 @@
     return info;
   }
 
+  // Moves runs of sectors through an open volume and checks that exactly the named sectors travel,
+  // in both directions and in order.
+  void ExpectSectorsMove(RawVolume& volume) {
+    fake.disk.sectors.clear();
+    for (uint32_t s = 99; s <= 103; ++s) fake.disk.sectors[s] = Pattern(s);
+    auto expected = fake.disk.sectors;
+
+    // The first and last sector of the buffer are guards that no read may touch.
+    Sector guard{};
+    guard.fill(0xEE);
+    std::vector<Sector> in(5, guard);
+    ASSERT_TRUE(volume.ReadSectors(100, &in[1], 3));
+    EXPECT_THAT(in, ElementsAre(guard, Pattern(100), Pattern(101), Pattern(102), guard));
+    EXPECT_EQ(fake.disk.sectors, expected);
+
+    // Sector 101 lies below the end of the read, so the write cannot rely on the old position.
+    const std::vector<Sector> out{Pattern(7), Pattern(8)};
+    ASSERT_TRUE(volume.WriteSectors(101, out.data(), 2));
+    expected[101] = out[0];
+    expected[102] = out[1];
+    EXPECT_EQ(fake.disk.sectors, expected);
+
+    ASSERT_TRUE(volume.ReadSectors(100, &in[1], 3));
+    EXPECT_THAT(in, ElementsAre(guard, Pattern(100), Pattern(7), Pattern(8), guard));
+  }
+
   FakeWindows fake;
 };
 
@@ -183,15 +287,24 @@
   EXPECT_TRUE(fake.calls.empty());  // no system call for lock and unlock
 
   ASSERT_TRUE(volume.Open("g:\\"));
+  fake.disk.sectors = {{1, Pattern(1)},
+                       {761, Pattern(761)},
+                       {762, Pattern(762)},
+                       {4194303, Pattern(4194303)}};
   uint8_t buffer[1024] = {};
   // Two sectors from 761 seek to 389632 and read 1024 bytes.
   EXPECT_TRUE(volume.ReadSectors(761, buffer, 2));
+  EXPECT_EQ(SectorAt(buffer, 0), Pattern(761));
+  EXPECT_EQ(SectorAt(buffer, 1), Pattern(762));
   EXPECT_TRUE(volume.WriteSectors(1, buffer, 1));
+  EXPECT_EQ(fake.disk.sectors[1], Pattern(761));
   // Neither rejected write reaches the system: the trace has no seek for them.
   EXPECT_FALSE(volume.WriteSectors(65536, buffer, 1));
   EXPECT_FALSE(volume.WriteSectors(65535, buffer, 2));
+  EXPECT_EQ(fake.disk.sectors.size(), 4u);  // still only the seeded sectors
   // 4194303 × 512 = 2147483136, the last sector offset that fits a signed 32-bit seek.
   EXPECT_TRUE(volume.ReadSectors(4194303, buffer, 1));
+  EXPECT_EQ(SectorAt(buffer, 0), Pattern(4194303));
   EXPECT_FALSE(volume.ReadSectors(4194304, buffer, 1));  // beyond a signed 32-bit seek
   EXPECT_FALSE(volume.ReadSectors(8388609, buffer, 1));  // would wrap to sector 1
   volume.Close();
@@ -219,6 +332,42 @@
   EXPECT_THAT(fake.calls, ElementsAre("CreateFileA \\\\.\\ c0000000 3 0 3 00000000 0"));
   volume.Close();
   EXPECT_EQ(fake.calls.size(), 1u);  // nothing to close
+}
+
+TEST_F(WindowsBackends, NtMovesExactlyTheNamedSectors) {
+  NtRawVolume volume(kFakeApi);
+  ASSERT_TRUE(volume.Open("G:\\"));
+  ExpectSectorsMove(volume);
+  volume.Close();
+}
+
+TEST_F(WindowsBackends, NtFailuresLeaveTheDiskAlone) {
+  NtRawVolume volume(kFakeApi);
+  ASSERT_TRUE(volume.Open("G:\\"));
+  fake.disk.sectors = {{0, Pattern(0)}, {5, Pattern(5)}};
+  const auto before = fake.disk.sectors;
+  const Sector out = Pattern(9);
+  Sector in{};
+
+  // A write that ignored the failed seek would land on sector 0, where the handle still stands.
+  fake.seekOk = false;
+  EXPECT_FALSE(volume.WriteSectors(5, out.data(), 1));
+  EXPECT_EQ(fake.disk.sectors, before);
+
+  // The seek succeeds and the transfer itself fails.
+  fake.seekOk = true;
+  fake.ioOk = false;
+  EXPECT_FALSE(volume.ReadSectors(5, in.data(), 1));
+  EXPECT_FALSE(volume.WriteSectors(5, out.data(), 1));
+  EXPECT_EQ(fake.disk.sectors, before);
+
+  // The same handle serves again once the drive answers.
+  fake.ioOk = true;
+  EXPECT_TRUE(volume.WriteSectors(5, out.data(), 1));
+  EXPECT_TRUE(volume.ReadSectors(5, in.data(), 1));
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(fake.disk.sectors[0], Pattern(0));
+  volume.Close();
 }
 
 TEST_F(WindowsBackends, Win9xOpenVersionFallbackAndOsr2) {
@@ -271,8 +420,11 @@
   fake.versionAnswers = {Version(1, 4, 0, "")};
   ASSERT_TRUE(classic.Open("G:\\"));
   uint8_t buffer[512] = {};
+  fake.disk.sectors = {{761, Pattern(761)}};
   EXPECT_TRUE(classic.ReadSectors(761, buffer, 1));
+  EXPECT_EQ(SectorAt(buffer, 0), Pattern(761));
   EXPECT_TRUE(classic.WriteSectors(1, buffer, 1));
+  EXPECT_EQ(fake.disk.sectors[1], Pattern(761));
   ASSERT_EQ(fake.registers.size(), 2u);
   const Vwin32Registers& read = fake.registers[0];
   // G is drive 7, so the classic call passes 6 in eax.
@@ -302,6 +454,7 @@
   EXPECT_TRUE(extended.WriteSectors(0, buffer, 1));
   // The rejected write adds no register block, leaving two.
   EXPECT_FALSE(extended.WriteSectors(65536, buffer, 1));
+  EXPECT_EQ(fake.disk.sectors.count(65536), 0u);
   ASSERT_EQ(fake.registers.size(), 2u);
   for (const Vwin32Registers& r : fake.registers) {
     EXPECT_EQ(r.eax, 0x7305u);
@@ -322,6 +475,46 @@
   // Registers stay at four: two from the successful pair, two from the failed reads.
   EXPECT_FALSE(extended.ReadSectors(128, buffer, 1));  // not opened: no call
   EXPECT_EQ(fake.registers.size(), 4u);
+}
+
+TEST_F(WindowsBackends, Win9xMovesExactlyTheNamedSectors) {
+  // Version 4.0 without a service pack uses codes 2 and 3, version 4.10 uses code 6.
+  for (const uint32_t minor : {0u, 10u}) {
+    SCOPED_TRACE("version 4." + std::to_string(minor));
+    Win9xRawVolume volume(kFakeApi);
+    fake.versionAnswers = {Version(1, 4, minor)};
+    ASSERT_TRUE(volume.Open("G:\\"));
+    ASSERT_EQ(volume.useExtendedCall(), minor == 10);
+    ExpectSectorsMove(volume);
+    volume.Close();
+  }
+}
+
+TEST_F(WindowsBackends, Win9xFailuresLeaveTheDiskAlone) {
+  for (const uint32_t minor : {0u, 10u}) {
+    SCOPED_TRACE("version 4." + std::to_string(minor));
+    Win9xRawVolume volume(kFakeApi);
+    fake.versionAnswers = {Version(1, 4, minor)};
+    ASSERT_TRUE(volume.Open("G:\\"));
+    fake.disk.sectors = {{5, Pattern(5)}};
+    const auto before = fake.disk.sectors;
+    const Sector out = Pattern(9);
+    Sector in{};
+
+    // 2 sets the carry flag, 0 fails the call itself.
+    for (const int result : {2, 0}) {
+      fake.deviceResults = {result};
+      EXPECT_FALSE(volume.ReadSectors(5, in.data(), 1)) << result;
+      fake.deviceResults = {result};
+      EXPECT_FALSE(volume.WriteSectors(5, out.data(), 1)) << result;
+      EXPECT_EQ(fake.disk.sectors, before) << result;
+    }
+
+    // The result queue is empty again, so the next write succeeds.
+    EXPECT_TRUE(volume.WriteSectors(5, out.data(), 1));
+    EXPECT_EQ(fake.disk.sectors[5], out);
+    volume.Close();
+  }
 }
 
 TEST_F(WindowsBackends, Win9xLockAndUnlockFallBackToCategory08) {
